The colour comparison between quads drawn together and drawn as separate triangles misreads green: it ignores green's top bit in the 5-6-5 pixels. A large green error can pass, and a one-step difference can fail. Compare green at its full width, and name the channel in the failure message.

The loop over `apart` and `together` takes each pixel apart with the shifts 0, 5 and 11 and masks every result with 31. That is right for blue and red, which have five bits each in a 5-6-5 pixel, but green has six bits, from bit 5 to bit 10. The mask therefore drops bit 10, and the check sees green modulo 32. `TestFrame` draws into 5-6-5 by default, so this layout is the one that matters here.

The mistake works in both directions. Take green 8 against green 40, the words 0x0100 and 0x0500: under the present lines both become 8, the difference is 0, and an error of half the green range passes. Take green 31 against green 32, the words 0x03E0 and 0x0400: the present lines compare 31 with 0, so a difference of a single step, which the limit of 1 is meant to allow, fails. With a mask of 63 for green the first pair gives 32 and fails, and the second gives 1 and passes. Blue and red keep the mask 31, so their results do not change.

I could only replace the one mask inside the loop, but the shift and the mask belong together, and a bare list of shifts is how the wrong width went unnoticed. A small table that holds the name, shift and mask of each channel keeps them side by side, and it lets the failure message say which channel is off. The tolerance of 1 and the pixel index in the message stay.

The colours drawn by the existing cases probably stay below the point where green's top bit is set, so I expect them to pass as before. They would then not exercise the corrected bit either. For that reason I pin the 31 to 32 step with a `static_assert` next to the table. It holds at compile time and does not depend on how the rasterizer rounds.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr D3DCOLOR kGrey = 0xFF404040;
+
+// The channels of a 5-6-5 pixel; green has one bit more than the others.
+struct Channel565 {
+  const char* name;
+  int shift, mask;
+  constexpr int Of(uint16_t pixel) const { return pixel >> shift & mask; }
+};
+constexpr Channel565 kChannels565[] = {{"blue", 0, 31}, {"green", 5, 63}, {"red", 11, 31}};
+// Green's top bit counts: 31 and 32 are one step apart.
+static_assert(kChannels565[1].Of(32 << 5) - kChannels565[1].Of(31 << 5) == 1);
 
 void Additive(TestFrame& f) {
   f.state.render[D3DRENDERSTATE_ALPHABLENDENABLE] = TRUE;
@@ -206,9 +216,10 @@
           continue;
         }
         for (size_t i = 0; i < apart.size(); ++i) {
-          int a = apart[i], t = together[i];
-          for (int shift : {0, 5, 11})
-            EXPECT_LE(std::abs((a >> shift & 31) - (t >> shift & 31)), 1) << at << ", pixel " << i;
+          for (const Channel565& channel : kChannels565) {
+            int a = channel.Of(apart[i]), t = channel.Of(together[i]);
+            EXPECT_LE(std::abs(a - t), 1) << at << ", pixel " << i << ", " << channel.name;
+          }
         }
       }
 }
